The generated zone tests only run the zone app with a GPU, so the headless mode that is meant for measuring the CPU side has no coverage here, and a machine without EGL learns nothing about zone loading. Cover the headless mode: the sample zone should load with its terrain and water, frames should keep running, and no pixels or draws should come out.

The fixture's `SetUp` calls `ZoneRenderApp::create` with the sample filesystem, a width and a height, and leaves the last parameter, `gpu`, at its default of `true`. That call therefore needs an OpenGL context. The header also promises a second mode: with `gpu` set to `false`, frames extract into the render world but draw nothing, `pixels` is empty and `stats` is all zero. The fixture never enters that mode, so a break in it would probably show up first as a misleading CPU measurement.

I want a separate test rather than a switch on the fixture. The fixture exists to compare pictures, and its `shot` helper is of no use when there are no pixels. Its set-up probably also skips when EGL is absent, which is exactly what a headless test should not do. Here a failed `create` has no acceptable excuse, so the new test asserts success and prints the error message. A plain `TEST` that passes `false` explicitly says this most directly.

Empty output alone would be a weak check, because an app that loaded nothing would also have no pixels and no draws. The test has to show that the zone is really in the world. Every entity the zone loader spawns carries a `ZoneObject`, so a small helper, `count_zone_objects`, walks them and counts the ones holding a given variant. For a world holding two `ZoneObject::Terrain` entities and one `ZoneObject::Water`, it returns 2 for terrain, 1 for water and 0 for any other kind. I only require both counts to be above zero, since exact numbers would tie the test to the layout of the sample data without saying more about headless mode.

The difference between the modes is easy to state. With the three-argument call in `SetUp`, `pixels()` returns RGBA8 data, four bytes for each pixel of the view. With `false` as the fourth argument, the same sample filesystem and size should give an empty vector, and both `draws` and `skipped_items` should be 0. The zero in `skipped_items` matters as well: it separates a renderer that is absent from one that runs and refuses every item.

The camera goes high above the zone and looks down, so that the frames have zone content in view to extract instead of an empty direction. After `load_zone(1)` the test steps three more frames and asserts each one, because loading and stepping could fail separately. It reads the output only after those frames, so a late draw would be noticed too. `load_zone` without a GPU waits only for the zone to be announced, not for images to be prepared, so I make no claim about images. Only the tests change, and the helper needs no new header because it relies on the world query and the `ZoneObject` component that the tests already include.

@@ -35,6 +35,16 @@
 
 // The sample zone's sky image is one DXT1 colour, 0x867F: (16, 51, 31) in 5:6:5 bits.
 constexpr testing::Rgba sample_day_sky{132, 207, 255, 255};
+
+// How many entities of the loaded zone hold the `ZoneObject` variant `Kind`.
+template <class Kind>
+std::size_t count_zone_objects(vosk_testing_render::ZoneRenderApp& zone) {
+    std::size_t count = 0;
+    zone.app().world().query<engine::Data<const ZoneObject&>>().for_each([&count](const ZoneObject& object) {
+        count += std::holds_alternative<Kind>(object.value) ? 1 : 0;
+    });
+    return count;
+}
 
 struct GeneratedZoneRender : ::testing::Test {
     void SetUp() override {
@@ -263,5 +273,26 @@
     EXPECT_EQ(zone.app().logs().count("Failed to load asset " + missing, spdlog::level::err), 1u);
 }
 
+// Without a GPU the zone still loads and its frames still run, but nothing is drawn. No EGL is
+// needed, so there is no reason to skip.
+TEST(GeneratedZoneHeadless, a_zone_loads_and_runs_frames_without_drawing) {
+    auto created = vosk_testing_render::ZoneRenderApp::create(vosk_testing_sample_data::small_sample_filesystem(),
+                                                              zone_view_width, zone_view_height, false);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    auto& zone = **created;
+    // High above the zone's middle, so that the frames have the zone in view.
+    zone.set_camera({{5120.0f, 600.0f, -5120.0f}, {5120.0f, 0.0f, -5121.0f}, 1.6f});
+    ASSERT_TRUE(zone.load_zone(1).has_value());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(zone.frame().has_value()) << frame;
+    }
+
+    EXPECT_GT(count_zone_objects<ZoneObject::Terrain>(zone), 0u);
+    EXPECT_GT(count_zone_objects<ZoneObject::Water>(zone), 0u);
+    EXPECT_TRUE(zone.pixels().empty());
+    EXPECT_EQ(zone.stats().draws, 0u);
+    EXPECT_EQ(zone.stats().skipped_items, 0u);
+}
+
 } // namespace
 } // namespace vosk_client
